Placing the position slider and showing the skinned objects do more window work than the result needs. `AdjLine` restacks and repaints both groove lines and the knob on every call, even when they already lie in the right order, and it sets the knob's size and position in two steps. `ShowObj(true)` shows two objects only to hide them again, and it builds new strings for each control it looks up by name. Both should do only the work that changes something. The resulting visibility, positions and stacking order must stay exactly as they are today.

`AdjLine` is the part that matters most here. The control panel and layout editing both call it, probably while something is being dragged, so it can run once per mouse move. `ShowObj` runs less often, around a skin load and from the colour window, but it walks every widget of the main window each time. I want both to reach the same final state with less work on the way.

The clearest waste in `AdjLine` is at its end. It calls `raise()` on `Line1[0]`, on `Line1[1]` and then on the knob, without asking whether they are in front already. `QWidget::raise()` returns early only for a widget that is already the last child of its parent. For any other widget it moves the child to the end, invalidates its area and sends a `ZOrderChange` event.

Suppose the front of the stack is `Line1[0]`, `Line1[1]`, knob, which is exactly what the previous call leaves behind. Raising `Line1[0]` gives `Line1[1]`, knob, `Line1[0]`. Raising `Line1[1]` gives knob, `Line1[0]`, `Line1[1]`. Raising the knob restores the starting order. All three calls miss the early return, so all three widgets are invalidated for no change at all. With a track 352 pixels wide, each groove line is 340 pixels wide, and the skin beneath it has to be painted again too.

The fix is to compare the order before touching it. `QObject::children()` lists a parent's children from back to front, so I can walk it backwards and match it against the wanted order. In the example above the walk meets the knob, `Line1[1]` and `Line1[0]`, finds them all as expected, and nothing is raised. If another widget lies in front of any of them, the first mismatch ends the walk, and all three are raised in the same sequence as now.

The children list also holds objects that are not widgets, such as timers. They have no place in the stacking order, so the walk skips them by `isWidgetType()`. A hidden widget at the front counts as a mismatch. That costs one unneeded round of raising, after which the three are last again and the next call finds them in place. If the items had different parents, they could not all be found in one list, and the code would raise them as it does today.

A cheaper-looking alternative is to test only whether the knob is the last child. That is not enough, because the knob can be in front while something else has come between it and the lines, for example after a caller raises the track and then the knob. Remembering that the lines were raised once is wrong for a similar reason: `ShowObj` runs `AdjImage` just before `AdjLine`, and `AdjImage` brings the icons to the front. The order has to be read from the window each time, and that is a short walk when it is already right.

The knob's geometry is the second point in `AdjLine`. It calls `resize` and later `move`, so a knob that needs both goes through two geometry changes, the first of them at a position that is about to be replaced. One `setGeometry` call does it in a single step. The value of `left` is computed from `knob->x()`, which `resize` does not alter, and from the local `width`. A 20-wide knob at x 300 on a track at x 100 of width 150 therefore still ends at x 230. When neither size nor position changes, Qt returns early from the old calls and from the new one alike.

In `ShowObj` the loop sets visibility by kind, and the kinds `PICCTL` and `LABEL2` are both in the list. With `show` true, `PicCtl[6]` and `Label2[2]` are therefore first shown by the loop and then hidden by explicit calls further down. Each of them goes through a show and a hide on every such call. I hide the two before the loop and have the loop pass over them. They end hidden for both values of `show`, as they do now, and a call that finds them hidden already does nothing to them.

The name lookup in the same loop is a smaller cost, but it is paid per control. `toUpper()` builds a second string for a mixed-case name such as `PicCtl`, and each `startsWith` with a plain literal converts that literal to a `QString` first. Comparing without regard to case does the same job on the name as it stands: `PicCtl` still matches `PICCTL`, and `Timer1` is still skipped. The comment in `ShownKinds` explains its upper-case entries by the upper-casing in `ShowObj`, so it has to change as well.

I considered giving the icons in `AdjImage` the same treatment as the slider, but I am leaving that method alone. Its helper relies on `CentreOn`, which moves an item and brings it to the front in one call. Avoiding the raise would mean repeating its centring arithmetic here, and a different rounding would shift an icon by a pixel. I also considered switching off the window's updates during `ShowObj`, but switching them on again schedules a repaint of the whole window, which is no clear gain.

A test should pin the final state first. After `ShowObj(true)`, `PicCtl[6]` and `Label2[2]` are hidden while other objects of their kinds are shown, and `ShowObj(false)` leaves both hidden too. After `AdjLine`, the last three widgets among the window's children are the two lines and then the knob. That must also hold when some other widget is raised just before the call, because that is the case in which the order check has to fail.

The saving itself can be tested without timing anything. An event filter on the two lines and the knob should count no `ZOrderChange` event during a second `AdjLine` call that directly follows a first one. Likewise, a filter on `PicCtl[6]` should see no show event during `ShowObj(true)`. Neither check depends on the machine's speed, so both can sit beside the existing skin tests.

@@ -24,6 +24,8 @@
 #include <QCursor>
 #include <QPainter>
 #include <QtEndian>
+#include <initializer_list>
+#include <iterator>
 
 namespace tolvane {
 
@@ -31,8 +33,8 @@
 
 const QStringList& ShownKinds()
 {
-    // Names are upper case because ShowObj upper-cases each control's name before looking it up
-    // here; a control whose name is not listed is hidden.
+    // ShowObj looks a control's name up here without regard to case; a control whose name is not
+    // listed is hidden.
     static const QStringList kinds = {"LABEL1",       "LABEL2", "LABEL3", "PICNUM",
                                       "PICBUTTON",    "PICCTL", "LABNUM", "IMAGEBUTTON",
                                       "IMAGEBUTTON1", "LINE1"};
@@ -49,6 +51,34 @@
     // The header's little-endian file size is compared with the bytes read; a header giving 1078
     // with 600 bytes read counts as cut short, so the face is made again.
     return qFromLittleEndian<quint32>(bytes.constData() + 2) > quint32(bytes.size());
+}
+
+// Whether the items are already the frontmost widgets of their parent, in this order from back
+// to front.
+bool AreInFront(std::initializer_list<QWidget*> items)
+{
+    // A parent lists its children from back to front, with objects such as timers among them.
+    const QObjectList& children = (*items.begin())->parentWidget()->children();
+    auto expected = std::rbegin(items);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!(*child)->isWidgetType())
+            continue;
+        if (*child != *expected)
+            return false;
+        if (++expected == std::rend(items))
+            return true;
+    }
+    return false;
+}
+
+// Raises the items one after another, so the last one ends topmost. Raising repaints each of
+// them, so items that lie in this order already are left alone.
+void BringToFront(std::initializer_list<QWidget*> items)
+{
+    if (AreInFront(items))
+        return;
+    for (QWidget* item : items)
+        item->raise();
 }
 
 void Centre(QWidget* item, const QWidget* face)
@@ -236,24 +266,31 @@
 void ButtonFaces::ShowObj(bool show)
 {
     FrmVCD& vcd = forms_.Vcd();
+    // These two stay hidden although their kinds are shown; the loop passes over them, so they
+    // are not shown first and hidden again.
+    QWidget* const hiddenButton = vcd.PicCtl[6];
+    QWidget* const hiddenLabel = vcd.Label2[2];
+    hiddenButton->hide();
+    hiddenLabel->hide();
+    const QStringList& shownKinds = ShownKinds();
     const QList<QWidget*> controls = vcd.findChildren<QWidget*>();
     for (QWidget* control : controls) {
-        QString kind = control->objectName().toUpper();
+        if (control == vcd.Image1 || control == hiddenButton || control == hiddenLabel)
+            continue;
+        const QString kind = control->objectName();
         // Qt's own parts of a control (a list's viewport) follow their control.
-        if (kind.isEmpty() || kind.startsWith("TIMER") || kind.startsWith("QT_") ||
-            control == vcd.Image1)
+        if (kind.isEmpty() || kind.startsWith(QLatin1String("TIMER"), Qt::CaseInsensitive) ||
+            kind.startsWith(QLatin1String("QT_"), Qt::CaseInsensitive))
             continue;
-        control->setVisible(show && ShownKinds().contains(kind));
+        control->setVisible(show && shownKinds.contains(kind, Qt::CaseInsensitive));
     }
     vcd.PicButton[3]->raise();
-    vcd.PicCtl[6]->hide();
     AdjImage();
     AdjLine();
     // Image1 is skipped in the loop, so it is only set here: shown on show only when background
     // pictures are on and the skin's picture is visible, and left as it was on hide.
     if (show)
         vcd.Image1->setVisible(context_.app.BackgroundPictures && context_.skin.PictureVisible);
-    vcd.Label2[2]->hide();
 }
 
 void ButtonFaces::AdjImage()
@@ -274,11 +311,12 @@
     SkinButton* knob = vcd.PicCtl[13];
     int width = qMin(knob->width(), track->width());
     int height = qMin(knob->height(), track->height());
-    knob->resize(width, height);
     // The knob is no larger than the track, kept within it horizontally and centred vertically. A
     // 20-wide knob at x 300 on a track at x 100 of width 150 moves to x 230.
     int left = qBound(track->x(), knob->x(), track->x() + track->width() - width);
-    knob->move(left, track->y() + (track->height() - height) / 2);
+    int top = track->y() + (track->height() - height) / 2;
+    // Size and place are set together, so the knob changes only once.
+    knob->setGeometry(left, top, width, height);
     // Two one-pixel lines straddle the track's middle row, 6 pixels in from each end; a track
     // narrower than 12 gives lines of width 0.
     int grooveLeft = track->x() + 6;
@@ -286,10 +324,8 @@
     int middle = track->y() + track->height() / 2;
     vcd.Line1[0]->setGeometry(grooveLeft, middle - 1, grooveWidth, 1);
     vcd.Line1[1]->setGeometry(grooveLeft, middle, grooveWidth, 1);
-    for (QFrame* line : vcd.Line1)
-        line->raise();
-    // The lines are raised above the track, then the knob above the lines.
-    knob->raise();
+    // The lines belong above the track, and the knob above the lines.
+    BringToFront({vcd.Line1[0], vcd.Line1[1], knob});
 }
 
 void ButtonFaces::DelButtonTemp()
